When verify finds more than a hundred mismatched leaves or branches, it prints lines for the first hundred of that kind and stops. The error message that follows gives the totals but does not say that the list is incomplete. Someone who takes the printed indices as the full damage will repair those records and miss the rest. The error message should say, separately for leaves and for branches, when a list was cut short and how many records it holds. The MISMATCH lines should stay as they are, and so should the error message when every mismatched record is listed.

When the check finds mismatches, verify builds its output from two different parts of each `Mismatches` value. The MISMATCH lines come from `first`, while the totals in the error message come from `count`. These parts are not always the same size: `first` holds only the smallest indices, at most `kListedMismatches` of them, which is 100, and `count` is the real number. The cap itself is sensible, because a badly damaged file could otherwise print millions of lines. The trouble is that the output does not mention it.

Take a tree with 250 mismatched leaves and 3 mismatched branches. Today standard output gets 100 `MISMATCH leaf` lines and 3 `MISMATCH branch` lines, and then `fatal` reports `хеши не совпадают: листьев 250, веток 3`. The 100 and the 250 never meet in the text, so a reader has to count the lines to notice that 150 leaves are missing from the list. The list also looks complete for another reason: the branch lines follow the leaf lines directly, with nothing to mark where the leaves were cut.

I want the error message to state this itself. For the same tree it becomes `хеши не совпадают: листьев 250, веток 3; из листьев перечислены первые 100`. The branches get no remark, because all 3 of them are listed. If both kinds overflow, say 250 leaves and 130 branches, the message ends with `; из листьев перечислены первые 100; из веток перечислены первые 100`. Each kind has its own clause, so a cut in one list cannot be read as a cut in the other.

The obvious alternative is an extra line in the list on standard output, after the last index of a kind. I decide against it. Those lines have one fixed form, a kind and an index, and a script probably reads them that way; a line of another shape would be a surprise in the middle of its input. The error message is prose for a person and already carries the totals, so the remark belongs beside them. The cost is that someone who saves only standard output still sees no remark in the saved file, but the failure and its message still reach them on standard error.

Raising or removing the cap is the other option, and it does not solve the problem. A higher limit only moves the point at which the list is silently cut, and the constant belongs to the checking code, not to this mode. I also do not want to name the constant in the comparison or in the text. Comparing `count` with the size of `first` asks exactly the question that matters, whether there are more mismatches than lines, and it stays right if the limit ever changes. The number in the message is the size of `first` for the same reason.

The boundary needs care. With exactly 100 mismatched leaves the list is complete, `count` equals the size of `first`, and the message must get no addition. With 101 it must get one. A kind without any mismatch has a `count` of 0 and an empty `first`, so it adds nothing either. The existing wording stays as an unbroken beginning of the message, and the addition comes only after it. Anything that looks for the totals by their present text therefore still finds them; a comparison with the whole message would differ only for a cut list.

The message now has three pieces, two of them conditional, so I build it in a small function of its own in an unnamed namespace, with a second one for the clause of one kind. That leaves the branch in `verify` to do what it does now: list, write, fail. The comment at the top of the file also needs correcting, because it promises the mismatched records as the outcome, although only the first ones of each kind are printed.

A test should pin down the boundary for one kind: 100 bad leaf hashes give today's message unchanged, and 101 give the clause for leaves while the list still has 100 leaf lines. A second case should overflow both kinds and check that the two clauses appear in order, leaves first. A third should overflow only the branches, so that a mix-up of the two kinds shows. It still has to be checked whether an existing test compares the whole error message for more than 100 mismatches.

@@ -1,6 +1,6 @@
 // The verify mode: full-record files and the kvs file in, every stored hash
 // checked in place, nothing written; a summary and the root hash, or the
-// mismatched records.
+// first mismatched records of each kind and how many there are in all.
 #include <chrono>
 #include <cinttypes>
 #include <string>
@@ -19,6 +19,30 @@
 #include "tree/tree_files.h"
 
 namespace merkfix {
+
+namespace {
+
+// "; из <kind> перечислены первые <n>" when more records of a kind mismatch
+// than are listed by index, so that nobody takes the list for all of them;
+// empty when the list is complete. The kind is in the genitive plural.
+std::string cutListNote(const char* kind, const Mismatches& found) {
+  const int64_t listed = static_cast<int64_t>(found.first.size());
+  if (found.count <= listed) return "";
+  return format("; из %s перечислены первые %" PRId64, kind, listed);
+}
+
+// The failure of a run that found mismatches: how many of each kind, then a
+// note for each kind whose list was cut. The note stands here and not among
+// the MISMATCH lines, which keep their one form for scripts.
+Error mismatchMessage(const Mismatches& leaves, const Mismatches& branches) {
+  Error message = format("хеши не совпадают: листьев %" PRId64 ", веток %" PRId64, leaves.count,
+                         branches.count);
+  message += cutListNote("листьев", leaves);
+  message += cutListNote("веток", branches);
+  return message;
+}
+
+}  // namespace
 
 void verify(const std::string& nodes48, const std::string& leaves48, const std::string& kvs) {
   using Clock = std::chrono::steady_clock;
@@ -49,12 +73,13 @@
   if (check.layout.branch >= 0) die(branchFaultMessage(nodes48, check.layout));
   if (check.entryPastEnd >= 0) die(entryPastEndMessage(leaves48, check.entryPastEnd, kvs));
   if (check.leaves.count > 0 || check.branches.count > 0) {
+    // Only the first records of each kind are listed; the failure after the
+    // list says so when there are more.
     std::string lines;
     for (int64_t i : check.leaves.first) lines += format("MISMATCH leaf %" PRId64 "\n", i);
     for (int64_t b : check.branches.first) lines += format("MISMATCH branch %" PRId64 "\n", b);
     die(writeStdout(lines));
-    fatal(format("хеши не совпадают: листьев %" PRId64 ", веток %" PRId64, check.leaves.count,
-                 check.branches.count));
+    fatal(mismatchMessage(check.leaves, check.branches));
   }
 
   const uint8_t* root = rootHash(nodes.bytes(), leaves.bytes());
